LeNumero spells out the handling of an optional sign twice, once for the mantissa and once for the exponent, and the two versions are arranged differently. The sign rule should be stated once inside LeNumero, so it cannot drift, with every result unchanged.

LeNumero accepts an optional '+' or '-' in front of the mantissa and again after the 'e'. Both places do the same work: check that i is inside s, compare s[i] with both signs, remember whether it was '-', copy a '-' into normal and advance i. The mantissa version copies the '-' after its if block, while the exponent version copies it inside the block. A reader has to compare them to see that the rule is the same, and a future change to one could easily miss the other.

I prefer a local lambda, leSinal, to a function at namespace level. The step reads s, advances i and appends to normal, so a free function would need all three as parameters, two of them modified by reference. A lambda that captures by reference keeps both calls short, and it can be declared right after i. It returns whether the sign was '-', which is what negativo and expNegativo hold, so both can become const. The comment on it should say why '+' is dropped: std::from_chars does not accept a leading '+'.

The bounds check matters most. With an empty s, i equals s.size() at the first call, and with "1e" it does so at the second. In both cases leSinal must return false before it reads s[i], and leave i and normal alone. Since i never passes s.size(), testing for equality is enough. The lambda consumes at most one sign per call, as the present blocks do, so a second sign is still left for the code that follows.

For "-2e-3", the present code sets negativo and expNegativo to true and builds "-2e-3" in normal; the new code does the same. For "+5e+2", both flags are false and normal is "5e2" either way. Tests should pin those two inputs by value, along with the empty text and "1e", which must still be refused. Callers reading boxes and project files should notice no difference.

@@ -28,12 +28,16 @@
   std::string normal;
   normal.reserve(s.size());
   std::size_t i = 0;
-  bool negativo = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negativo = s[i] == '-';
+  // Steps over an optional sign at i and tells whether it is '-'. Only '-' is
+  // copied: from_chars takes no leading '+'.
+  const auto leSinal = [&] {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    const bool menos = s[i] == '-';
+    if (menos) normal.push_back('-');
     ++i;
-  }
-  if (negativo) normal.push_back('-');
+    return menos;
+  };
+  const bool negativo = leSinal();
 
   int digitosMantissa = 0;
   int digitosInteirosSignificativos = 0;  // integer digits after leading zeros
@@ -57,12 +61,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     normal.push_back('e');
     ++i;
-    bool expNegativo = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNegativo = s[i] == '-';
-      if (expNegativo) normal.push_back('-');
-      ++i;
-    }
+    const bool expNegativo = leSinal();
     int digitosExpoente = 0;
     for (; i < s.size() && EhDigito(s[i]); ++i) {
       ++digitosExpoente;
